A list column remembers the drop mode and row that a drag last hovered, and it keeps them after they stop being valid. If the marked item disappears, or the drag's source column can no longer be found, the column goes on showing a drop mark for a drop that cannot happen. A drop also trusts the permission given at the last drag move, even when the items have changed since. Clear the drop mark in these cases, and refuse a drop that the column's hooks no longer allow. Drops that are still allowed must land as they do today.

The column handles a drag in steps: a move picks a mode and a row, a timer may open the hovered item, and a drop acts on what the last move stored. Each step assumes that the stored mode and row still describe something real. When that assumption fails, the present code either returns early or does nothing, and it leaves the stored target in place. The user then sees a mark that promises a drop which will not take place.

Three places show this. `refresh` calls `list->updateContent()` and `repaint()` but never compares `dropRow` with the new number of items. `itemDragMove` returns as soon as `findSourceColumn` gives null, so whatever mark the previous move set stays. `timerCallback` notices that the hovered item has gone, but it only returns, although the mark for that item is what started the wait.

Take a column of 8 items with a drag resting on row 5, so that `dropMode` is `ontoItem` and `dropRow` is 5. The list then shrinks to 3 items and the column refreshes. Under the present lines the mode stays `ontoItem` and the row stays 5, which is past the last row, 2. Under the new lines `dropRow` is at least 0 and is not an item row, so `endDropHover` runs and the mode becomes `none` with row -1. If the list shrinks to 6 items instead, row 5 still exists and the mark stays, which matters because opening a hovered item refreshes the columns during a live drag.

The drop has a different gap. `itemDropped` checks that the row exists, but it does not ask whether the item now at that row accepts the drop. Suppose the last move chose `ontoItem` for row 2, and before the release the items change so that `canDropOntoItem` answers false for row 2. The present lines still call `dropOntoItem` with row 2, because 2 is a valid index. The new lines ask `canDropOntoItem` first and make no drop call. The same reasoning applies to `canDropOnColumn`, `canInsertBefore` and `canInsertAfter` for their own modes.

I could instead run the whole choice of mode again from the drop position. I decide against it, because that could turn an insertion the user saw marked into a drop onto an item, or onto the column. Refusing a target that is no longer valid is easier to understand than silently substituting another. Asking only the hook that belongs to the stored mode keeps the marked action, and it changes nothing when the answer is still yes. A `switch` over `DropMode` suits this better than a longer chain of conditions, since each mode then sits next to its hook.

For clearing the mark I use `endDropHover` in all three places rather than resetting `dropMode` alone. A hover also has a timer, and a cleared mark with a running timer could still open an item later. In `refresh` the condition starts with `dropRow >= 0`, because the `onColumn` mode carries no row and must survive a refresh. The next drag move can choose a fresh target, so clearing early does not end the drag itself.

One limit remains. A row index says nothing about the identity of an item, so if the list changes but row 5 still exists, the mark stays on whatever is now at row 5. The renewed question at the drop covers the part that matters most, namely whether the current item accepts the source. The hooks are asked once more per drop, so they should answer without side effects; the overrides probably do, but that is worth checking.

Tests should hover a row, shrink the items below it and call `refresh`, then expect `getDropMode()` to be `none` and `getDropRow()` to be -1. A companion case should keep the row in range and expect the mark to survive. Another should call `timerCallback` after the hovered item has gone, without a refresh in between, and one should call `itemDragMove` with details whose source is not a list column. For the drop, each mode needs a case where its hook turns false after the last move and no drop hook is called, beside one where the hook stays true and the drop lands.

@@ -97,6 +97,12 @@
 void ColumnBrowser::ListColumn::refresh()
 {
     list->updateContent();
+
+    // A drag may be marking an item that has just gone. endDropHover clears the mode and row and
+    // stops the timer; the next drag move chooses again. onColumn has no row and stays.
+    if (dropRow >= 0 && ! isItemRow (dropRow))
+        endDropHover();
+
     repaint();
 }
 
@@ -245,8 +251,13 @@
 {
     auto* source = findSourceColumn (details);
 
+    // Without its source the drag can drop nothing here, so no mark or timer of an earlier move
+    // may stay.
     if (source == nullptr)
-        return;
+    {
+        endDropHover();
+        return;
+    }
 
     // A point outside the list, or over a row that is not an item, leaves the row at -1 and the
     // position at 0.
@@ -306,9 +317,12 @@
     // The row is read before selectItem, which may delete this column.
     const int row = hoverRow;
 
-    // The hovered item may have gone while the timer ran.
+    // The hovered item may have gone while the timer ran: nothing opens, and its mark goes too.
     if (! isItemRow (row))
-        return;
+    {
+        endDropHover();
+        return;
+    }
 
     const juce::Component::SafePointer<ListColumn> self (this);
     showRow (row);
@@ -345,17 +359,35 @@
     const juce::Component::SafePointer<ColumnBrowser> columnBrowser (&getBrowser());
 
     // The source's rows are still there while it is parked; a source that
-    // went anyway (or an item that went meanwhile) drops nothing.
+    // went anyway (or an item that went meanwhile) drops nothing. The items
+    // may have changed since the last move, so the mode's hook is asked again.
     if (auto* source = findSourceColumn (details))
     {
-        if (mode == DropMode::onColumn)
-            dropOnColumn (*source);
-        else if (isItemRow (row) && mode == DropMode::ontoItem)
-            dropOntoItem (*source, row);
-        else if (isItemRow (row) && mode == DropMode::beforeItem)
-            insertBefore (*source, row);
-        else if (isItemRow (row) && mode == DropMode::afterItem)
-            insertAfter (*source, row);
+        switch (mode)
+        {
+            case DropMode::onColumn:
+                if (canDropOnColumn (*source))
+                    dropOnColumn (*source);
+                break;
+
+            case DropMode::ontoItem:
+                if (isItemRow (row) && canDropOntoItem (*source, row))
+                    dropOntoItem (*source, row);
+                break;
+
+            case DropMode::beforeItem:
+                if (isItemRow (row) && canInsertBefore (*source, row))
+                    insertBefore (*source, row);
+                break;
+
+            case DropMode::afterItem:
+                if (isItemRow (row) && canInsertAfter (*source, row))
+                    insertAfter (*source, row);
+                break;
+
+            case DropMode::none:
+                break;
+        }
     }
 
     // This column may have closed meanwhile; only the browser is asked.
